The terse report writes something for every finished case, and a run's standard output is unbuffered, so the number of writes per passing or ignored case decides what a long run spends on system calls. The tests mostly compare the joined text, which hides an extra write. Please pin the write cost of these result characters, with and without colour, so that a slowdown there fails a test.

The result character is the hot path of this report, because a large suite consists mostly of passing cases and each one reaches the output separately. `FdOutput` does not buffer, and `ConsoleOutput` flushes every piece at once, so one sink write is normally one system call. The expectation at the end of the tests compares `sink.text()` with a literal such as ". 1/4\n" followed by "b --- FAILED\n". That proves which bytes arrive and in which order, but not how many writes carry them. A write limit elsewhere in the tests probably catches a split of a single plain character, yet only as a side effect, and probably not for ignored cases or for colour.

This is a test file, so the useful performance work here is to hold the cost in place rather than to speed up the helpers. `RecordingOutput` already keeps every write as its own string, and `PlainReport` accepts a sink type as its second template argument, so nothing new is needed among the fakes. I could count attempts with `FailingSink` instead, but a bare number does not say which piece was split. Comparing the whole list of writes shows the offending entry directly, and it checks the text at the same time.

For the plain case I report 85 passing cases and one ignored case out of 100. The expected list holds the header "\nrunning 100 tests\n", then 85 entries of ".", then one "i", which makes 87 writes. If a later change sent an additional empty write with each character, the joined text would still be the header, 85 dots and an "i", so a text comparison would accept it. The list would then have extra entries, and the new check would fail.

For the coloured case I use `MarkerTerminal` on the same kind of sink, with one passing and one ignored case out of 2. The terminal writes each colour change as a piece of its own, so the expected list is the header, then "<fg2>", ".", "<reset>", then "<fg3>", "i", "<reset>". That is seven writes, three for each character. It fixes the price of colour at two additional writes per case, and it would expose a second reset or a colour that is set twice.

The edge to respect is the counter, which ends a line after 87 characters. I stop at 86 so that no counter is due, because I want to pin the cost of the characters and not how the counter or a failure line is divided into writes. Those are rarer, and their division would still have to be checked in the report itself. Each case gets its own test, so `summary_` starts fresh both times and needs no reset. Comparing lists of strings also calls for the `<vector>` header.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/output.h"
 #include "runner/report/console_output.h"
@@ -32,6 +33,7 @@
 using testing::kFailureReport;
 using testing::MarkerTerminal;
 using testing::PlainReport;
+using testing::RecordingOutput;
 
 class TerseReportTest : public testing::ConsoleReportTest {
  protected:
@@ -363,5 +365,36 @@
             "b --- FAILED\n");
 }
 
+// Standard output is unbuffered, so each write costs a system call, and a
+// long run consists mostly of these characters: each takes a single write.
+TEST_F(TerseReportTest, PlainCharacterTakesOneWrite) {
+  PlainReport<TerseReport, RecordingOutput> plain(false);
+  start(plain.report, 100);
+  // 86 characters in all, one short of the line that a counter ends.
+  pass(plain.report, 85);
+  ASSERT_TRUE(
+      report_result(plain.report, add_case("skipped"), TestOutcome::ignored)
+          .ok());
+  std::vector<std::string> expected = {"\nrunning 100 tests\n"};
+  expected.insert(expected.end(), 85, ".");
+  expected.push_back("i");
+  EXPECT_EQ(plain.sink.writes(), expected);
+}
+
+// Colour adds two writes to a character: one sets it and one resets it.
+TEST_F(TerseReportTest, ColouredCharacterTakesThreeWrites) {
+  RecordingOutput sink;
+  MarkerTerminal terminal(sink);
+  ConsoleOutput output(sink, &terminal);
+  TerseReport report(output, true);
+  start(report, 2);
+  pass(report, 1);
+  ASSERT_TRUE(
+      report_result(report, add_case("skipped"), TestOutcome::ignored).ok());
+  const std::vector<std::string> expected = {
+      "\nrunning 2 tests\n", "<fg2>", ".", "<reset>", "<fg3>", "i", "<reset>"};
+  EXPECT_EQ(sink.writes(), expected);
+}
+
 }  // namespace
 }  // namespace runner::report
